The text tests mostly use everyday characters, so a converter that is wrong only at a limit could still pass. We want the limits pinned down: the first and last code point of each UTF-8 length, the neighbours and ends of the surrogate range, the highest overlong forms, and a round trip of all code points. Code page strings that mix several characters should be checked too, as should UTF-16 text quoted for messages. The malformed-text table should also accept a genuine U+FFFD in its input. Existing checks must stay as strict as they are.

The valid UTF-8 table has one sample per length: "a.txt", U+00E9, U+65E5 and U+1F600, plus the empty text. Each sample sits well inside its range, so none of them shows where the encoder moves from one form to the next. An encoder that wrote U+0800 in two bytes, or U+FFFF in four, would still satisfy those rows. The limits are where such code tends to go wrong, because a comparison there is easily off by one.

I therefore want rows for the first and last code point of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. The three-byte range also has a hole for the surrogates, so U+D7FF and U+E000 belong there too. All of these are valid UTF-8, and the loop already compares both directions, so the rows need no new logic. U+0000 needs explicit string constructors, because a literal would end at the zero and read as empty.

The refusals have the same weakness. The overlong samples are C0 AF and E0 80 AF, both of which spell a slash. A decoder that rejects only the lead byte C0 passes the first of them and still accepts C1 BF, which is U+007F in two bytes. The strongest overlong case for each length is the highest one: C1 BF, E0 9F BF and F0 8F BF BF spell U+007F, U+07FF and U+FFFF, each exactly one below the first code point that needs that length.

The surrogate sample in that table is ED A0 80, which is U+D800, the bottom of the range. ED BF BF is U+DFFF, the top, and it should be refused as well. I also want a four-byte character that stops after three bytes, and F5 as a lead, because F4 is the highest lead byte that can begin a character. The comment above the table says that the overlong rows both spell a slash. That stops being true, so the comment has to name the two slash rows and explain the new ones.

The replacing decoder needs the same bytes, but here the number of U+FFFD matters. The contract is one replacement for the longest start that could still have been a character, else one for each byte. F0 9F 98 followed by z gives a single U+FFFD and then z, because all three bytes could have begun a character. F0 8F BF BF gives four, because 8F can never follow F0 and the remaining bytes cannot begin anything. Two truncated starts in a row, E6 97 F0 9F, must give two replacements and not one.

That loop has a limitation which its own comment admits. It decides whether the strict decoder should agree or refuse by searching the expected text for U+FFFD, so a genuine U+FFFD in the input goes to the wrong branch. Take the bytes EF BF BD with the expected text U+FFFD. Today the search finds the character, the loop expects nullopt, and the check would fail although the strict decoder is right to return U+FFFD.

One remedy is a boolean in each row that says whether the bytes are well-formed. It would have to be filled in for the whole table, and it could contradict the bytes next to it. Comparing EncodeUtf8(row.text) with row.bytes answers the question directly, since re-encoding gives the same bytes exactly when nothing was replaced. For EF BF BD the two are equal, so the strict decoder must agree. For EF BF BD E9 the expected text is two U+FFFD, which encode to six bytes against an input of four, so it must refuse. The existing rows keep their branches, and no check gets weaker.

In the UTF-16 table, the row labelled "last of the BMP" holds U+FFFD, but the last code point of the BMP is U+FFFF. I want the label to say what the row is, and a separate row for U+FFFF. U+D7FF and U+E000 are single units on either side of the surrogates, and U+10000 is the first code point that takes a pair. These rows catch a range test that is one too wide or one too narrow.

That loop is also the right place to check QuotedUtf8, which is declared as the same conversion between double quotes, in the way messages name a Windows path. Each row already holds the UTF-8 it should produce, so one more expectation covers it. A path row makes clear that backslashes stay single. I do not add a row with a quote character inside the text, because the declaration does not say what happens to it.

For unpaired surrogates, the present rows use D83D and DE00, which lie inside their halves. The ends are D800 and DBFF for high surrogates, and DC00 and DFFF for low ones. I also want a high surrogate directly before E000, which is an ordinary character and must survive, and a complete pair followed by a stray low one. The last case shows that the decoder does not use the pair's partner twice or let the pair hide the stray unit.

Tables fix the bytes at the limits but say nothing about the code points between them. One text that holds all code points except the surrogates covers the rest cheaply, since each conversion runs over it once. The expected sizes follow from the ranges: 128 characters of one byte, 1920 of two, 61440 of three and 1048576 of four, which makes 4382592 bytes. The comparisons should be plain booleans, because a failing EXPECT_EQ would try to print texts of about a million characters.

The code page rows hold one character each, so a successful Decode of mixed lengths is not checked there. In code page 932 the bytes 61 93 FA 62 must become a, U+65E5 and b, which requires the converter to see that 93 takes a second byte and 61 does not. Since Encode takes one code point, joining its results over the text must give the bytes back. If Encode refuses a character, a question mark stands in for it, and none of the strings contains one, so the failure is visible.

Among the single characters, U+00E9 in code page 1251 is a useful refusal: the page has a plain e, and the converter promises never to return a look-alike. Hangul in 932 is another character that the page lacks. The lone lead byte deserves the same check in 949 and 936 as in 932, and the comment that speaks of "the 932 row" has to cover all three. I choose only mappings that the Linux and Windows tables should agree on, and I leave out bytes such as 81 in code page 1252, where the two probably differ.

Only expectations change here, and the converters stay as they are. Each new value follows either from the encoding itself or from what the declarations promise, so the tests should pass on both platforms. The code page rows are the ones to watch there, because they go through the system's converters. If one of the new rows fails, its label or code page in the message leads to the limit that broke.

@@ -23,6 +23,18 @@
       {"two bytes", "caf\xC3\xA9", U"caf\u00E9"},
       {"three bytes", "\xE6\x97\xA5", U"\u65E5"},
       {"four bytes", "\xF0\x9F\x98\x80", U"\U0001F600"},
+      // The first and the last code point of each length, where the encoder has to change form, and
+      // the two neighbours of the surrogates.
+      {"first of one byte", std::string(1, '\0'), std::u32string(1, U'\0')},
+      {"last of one byte", "\x7F", U"\x7F"},
+      {"first of two bytes", "\xC2\x80", U"\x80"},
+      {"last of two bytes", "\xDF\xBF", U"\u07FF"},
+      {"first of three bytes", "\xE0\xA0\x80", U"\u0800"},
+      {"last below the surrogates", "\xED\x9F\xBF", U"\uD7FF"},
+      {"first above the surrogates", "\xEE\x80\x80", U"\uE000"},
+      {"last of three bytes", "\xEF\xBF\xBF", U"\uFFFF"},
+      {"first of four bytes", "\xF0\x90\x80\x80", U"\U00010000"},
+      {"last of four bytes", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
       {"empty", "", U""},
   };
   for (const auto& row : valid) {
@@ -30,8 +42,10 @@
     EXPECT_EQ(row.utf8, EncodeUtf8(row.text)) << row.label;
   }
   // Each of these makes the strict decoder refuse the whole text, even where good characters such
-  // as "caf" come first. The overlong rows both spell 0x2F, a slash, in more bytes than it needs;
-  // ED A0 80 would be U+D800 and F4 90 80 80 would be U+110000.
+  // as "caf" come first. "overlong slash" and "overlong three bytes" both spell 0x2F, a slash, in
+  // more bytes than it needs. The "last overlong" rows are the highest of their length: they spell
+  // U+007F, U+07FF and U+FFFF, each one below the first code point that needs that length.
+  // ED A0 80 would be U+D800, ED BF BF would be U+DFFF and F4 90 80 80 would be U+110000.
   const struct {
     const char* label;
     std::string bytes;
@@ -43,6 +57,12 @@
       {"overlong three bytes", "\xE0\x80\xAF"},
       {"encoded surrogate", "\xED\xA0\x80"},
       {"past U+10FFFF", "\xF4\x90\x80\x80"},
+      {"four bytes cut short", "\xF0\x9F\x98"},
+      {"last overlong two bytes", "\xC1\xBF"},
+      {"last overlong three bytes", "\xE0\x9F\xBF"},
+      {"last overlong four bytes", "\xF0\x8F\xBF\xBF"},
+      {"last encoded surrogate", "\xED\xBF\xBF"},
+      {"first lead past F4", "\xF5\x80\x80\x80"},
   };
   // Refusal is nullopt, which differs from the empty string that the valid row "empty" decodes to.
   for (const auto& row : malformed) EXPECT_EQ(std::nullopt, DecodeUtf8(row.bytes)) << row.label;
@@ -74,14 +94,24 @@
       {"past U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"last code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
       {"bytes never in UTF-8", "\xF5\xFF", U"\uFFFD\uFFFD"},
+      {"four bytes cut short by a letter", "\xF0\x9F\x98z", U"\uFFFDz"},
+      {"lead alone before a letter", "\xF0z", U"\uFFFDz"},
+      {"two cut short in a row", "\xE6\x97\xF0\x9F", U"\uFFFD\uFFFD"},
+      {"last overlong two bytes", "\xC1\xBF", U"\uFFFD\uFFFD"},
+      {"last overlong three bytes", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},
+      {"last overlong four bytes", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"last encoded surrogate", "\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},
+      {"genuine U+FFFD", "\xEF\xBF\xBD", U"\uFFFD"},
+      {"genuine U+FFFD before a bad byte", "\xEF\xBF\xBD\xE9", U"\uFFFD\uFFFD"},
       {"empty", "", U""},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(row.text, DecodeUtf8Replacing(row.bytes)) << row.label;
     // Ties the two decoders together: where nothing had to be replaced the strict one must agree,
-    // and otherwise it must refuse. This works only while no row's input holds a genuine U+FFFD
-    // (EF BF BD), which is valid UTF-8 and would land in the wrong branch.
-    if (row.text.find(U'\uFFFD') == std::u32string::npos) {
+    // and otherwise it must refuse. Nothing was replaced exactly when the text encodes back to the
+    // same bytes. Finding U+FFFD in the text would not show it, because the input may hold a
+    // genuine one (EF BF BD), which is valid UTF-8.
+    if (EncodeUtf8(row.text) == row.bytes) {
       EXPECT_EQ(row.text, DecodeUtf8(row.bytes)) << row.label;
     } else {
       EXPECT_EQ(std::nullopt, DecodeUtf8(row.bytes)) << row.label;
@@ -100,7 +130,12 @@
   } rows[] = {
       {"ASCII", u"a.txt", U"a.txt", "a.txt"},
       {"Latin", u"caf\u00E9", U"caf\u00E9", "caf\xC3\xA9"},
-      {"last of the BMP", u"\uFFFD", U"\uFFFD", "\xEF\xBF\xBD"},
+      {"genuine U+FFFD", u"\uFFFD", U"\uFFFD", "\xEF\xBF\xBD"},
+      {"last below the surrogates", u"\uD7FF", U"\uD7FF", "\xED\x9F\xBF"},
+      {"first above the surrogates", u"\uE000", U"\uE000", "\xEE\x80\x80"},
+      {"last of the BMP", u"\uFFFF", U"\uFFFF", "\xEF\xBF\xBF"},
+      {"first surrogate pair", u"\U00010000", U"\U00010000", "\xF0\x90\x80\x80"},
+      {"Windows path", u"C:\\Users\\caf\u00E9", U"C:\\Users\\caf\u00E9", "C:\\Users\\caf\xC3\xA9"},
       {"surrogate pair", u"\U0001F600!", U"\U0001F600!", "\xF0\x9F\x98\x80!"},
       {"last code point", u"\U0010FFFF", U"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
       {"empty", u"", U"", ""},
@@ -111,6 +146,8 @@
     // EncodeUtf8 also accepts UTF-16 directly, and must join a pair into one four-byte character
     // instead of encoding its halves.
     EXPECT_EQ(row.utf8, EncodeUtf8(row.utf16)) << row.label;
+    // Messages get the same bytes between double quotes, and a path keeps its single backslashes.
+    EXPECT_EQ("\"" + row.utf8 + "\"", QuotedUtf8(row.utf16)) << row.label;
   }
 }
 
@@ -125,6 +162,12 @@
       {"low alone", {0xDE00, u'a'}, U"\uFFFDa"},
       {"low before high", {0xDE00, 0xD83D}, U"\uFFFD\uFFFD"},
       {"two highs, then a low", {0xD83D, 0xD83D, 0xDE00}, U"\uFFFD\U0001F600"},
+      {"pair, then a low", {0xD83D, 0xDE00, 0xDE00}, U"\U0001F600\uFFFD"},
+      {"first high before a letter", {0xD800, u'a'}, U"\uFFFDa"},
+      {"last high before a letter", {0xDBFF, u'a'}, U"\uFFFDa"},
+      {"first low alone", {0xDC00, u'a'}, U"\uFFFDa"},
+      {"last low alone", {0xDFFF, u'a'}, U"\uFFFDa"},
+      {"high before U+E000", {0xDBFF, 0xE000}, U"\uFFFD\uE000"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(row.text, DecodeUtf16(row.utf16)) << row.label;
@@ -132,6 +175,26 @@
     // route from UTF-16 to UTF-8 must replace the same units as the route through code points.
     EXPECT_EQ(EncodeUtf8(row.text), EncodeUtf8(row.utf16)) << row.label;
   }
+}
+
+// All code points in one text, U+0000 to U+10FFFF without the surrogates. The tables above fix the
+// bytes at the limits; this shows that no code point between them is lost or changed.
+TEST(Text, AllCodePointsRoundTrip) {
+  std::u32string text;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c < 0xD800 || c > 0xDFFF) text += c;
+  }
+  const std::string utf8 = EncodeUtf8(text);
+  const std::u16string utf16 = EncodeUtf16(text);
+  // The number of code points of each length times that length. The 0x800 surrogates are missing
+  // from those of three bytes and from those of one unit.
+  EXPECT_EQ(0x80u + 2 * 0x780u + 3 * 0xF000u + 4 * 0x100000u, utf8.size());
+  EXPECT_EQ(0xF800u + 2 * 0x100000u, utf16.size());
+  // Not EXPECT_EQ, which would print texts of a million characters when it fails.
+  EXPECT_TRUE(DecodeUtf8(utf8) == text);
+  EXPECT_TRUE(DecodeUtf8Replacing(utf8) == text);
+  EXPECT_TRUE(DecodeUtf16(utf16) == text);
+  EXPECT_TRUE(EncodeUtf8(utf16) == utf8);
 }
 
 TEST(Text, CodePagesThroughThePlatformsConverter) {
@@ -147,7 +210,12 @@
       {1251, U"\u0416", "\xC6"},
       {932, U"\u65E5", "\x93\xFA"},
       {949, U"\uD55C", "\xC7\xD1"},
+      {1251, U"\u044F", "\xFF"},
+      {932, U"a", "a"},
+      {936, U"\u65E5", "\xC8\xD5"},
       {1252, U"\u0100", std::nullopt},       // not in the code page
+      {1251, U"\u00E9", std::nullopt},       // nor here, where a plain e would be a look-alike
+      {932, U"\uD55C", std::nullopt},        // Hangul, in 949 but not in 932
       {936, U"\U0001F600", std::nullopt},   // beyond the BMP, a surrogate pair to the system
   };
   for (const auto& row : encoded) {
@@ -159,14 +227,38 @@
       EXPECT_EQ(row.text, converter.Decode(*row.bytes)) << row.code_page;
     }
   }
-  // Bytes without a meaning in the code page refuse the whole string: in the 932 row the good "a"
-  // is not returned, because 93 lacks its second byte.
+  // In a longer string Decode has to find where each character ends. Encoding the characters one by
+  // one and joining the results has to give the bytes back.
+  const struct {
+    const char* label;
+    unsigned code_page;
+    std::string bytes;
+    std::u32string text;
+  } strings[] = {
+      {"1252 letters and a euro sign", 1252, "caf\xE9 \x80", U"caf\u00E9 \u20AC"},
+      {"1251 upper and lower case", 1251, "\xC6\xE6", U"\u0416\u0436"},
+      // Split before its b, which the hex escape would otherwise take in.
+      {"932 two bytes between single ones", 932, "a\x93\xFA" "b", U"a\u65E5b"},
+      {"949 two bytes before single ones", 949, "\xC7\xD1 ok", U"\uD55C ok"},
+  };
+  for (const auto& row : strings) {
+    const CodePageConverter converter(row.code_page);
+    EXPECT_EQ(row.text, converter.Decode(row.bytes)) << row.label;
+    std::string joined;
+    // No row holds a question mark, so a refused character shows as a difference.
+    for (const char32_t c : row.text) joined += converter.Encode(c).value_or("?");
+    EXPECT_EQ(row.bytes, joined) << row.label;
+  }
+  // Bytes without a meaning in the code page refuse the whole string: in the rows with a lone lead
+  // byte the good "a" is not returned, because the lead byte lacks its second byte.
   const struct {
     const char* label;
     unsigned code_page;
     std::string bytes;
   } no_text[] = {
       {"932 lone lead byte", 932, "a\x93"},
+      {"936 lone lead byte", 936, "a\xC8"},
+      {"949 lone lead byte", 949, "a\xC7"},
       {"1253 undefined byte", 1253, "\xAA"},
   };
   for (const auto& row : no_text) {
